The house run tests check turns to the left and queues that mix both arrows far less closely than turns to the right. A turn run out of order or in the wrong direction, or a result taken from the wrong neighbour, could slip through. The title plate is compared by its first letter, and only at the opening.

Please cover queued turns in both directions and mixed, the moment the result and the face change for each pair of grades a turn can join, the full plate text at rest, and OK after such queues. Existing checks must stay.

The queue test is the natural starting point. It sends three `RIGHT_LIST` commands, checks that `houseQueue.count` is 3, and then walks a table of marks from step 1 to step 60. At each mark it compares `houseFirst`, the queue count and whether a turn is running. That pins the timing well, but for one arrow only.

The left arrow gets a short epilogue: `houseFirst` is set to 0, two `LEFT_LIST` commands follow, and after 26 steps the position must be 2. Nothing between those steps is looked at. Also, no queue in this test holds both directions, so the test says nothing about the order in which waiting turns are taken.

There is a second weakness in the same loop. The running turn is checked with `window->houseMove != -1`, which is true for either direction. The window's header documents a queued 1 as next and 2 as previous, and `houseMove` as the turn running, with -1 for none. I can therefore compare the exact value, so a turn started the wrong way is caught while it runs and not only when it lands.

For order, `RLL` is a useful input. Suppose there are four objects and the first shown is 1. Run in the order clicked, the turns put `houseFirst` at 2, then 1, then 0. Taken from the back of the queue, they would give 0, then 3, then 0. The final place is identical, so a check at the end alone would miss the mistake. The marks at steps 13 and 26 see it, because they expect 2 and 1. The present lines never send such a sequence.

I keep the marks table as it stands and change only the meaning of its second column, from places moved to turns ended. Each case then carries the offset after zero, one, two and three turns. Writing the offsets out by hand is deliberate: a helper that sums directions would repeat the logic under test, while `{0, 1, 0, -1}` can be checked by eye. The expected position still goes through `HouseRunIndex`, as it does today, and the literal check for wrapping below 0 stays at the end as an independent anchor.

The four scripts run one after another in the same opened game. The last mark is at step 60, and by then the queue is empty and `houseMove` is -1, so the next script starts from rest. Each script records its own starting `houseFirst`, so it does not matter where the previous one finished.

The plate check compares only `titleText[0]` with the first character of `nameUser`, right after `Start`. A plate reading "Bar" while the selection is "Ball" passes that comparison. Under the new lines the whole strings are compared, and this pair fails. I wrap the comparison in `EXPECT_TRUE` over a `std::u16string`, because printing UTF-16 strings may depend on the googletest version, and the surrounding `SCOPED_TRACE` already tells which case failed.

The same comparison belongs after turns, since a plate that is right at the opening and stale afterwards would be a visible fault. I ask for it only at marks where no turn is running. When exactly the text switches during a turn is not something I want to fix in a test: the carousel is between two objects then, and either name could be defended. At rest there is only one right answer.

The half-way behaviour is described by the comment on the existing test as "Medium to good", with the result following on the three middle steps and the face changing when the turn ends. That is one pair of grades. A fall in grade, or a jump between bad and good, deserves the same timing check, and so does each pair reached by the left arrow. With one bad, one good and otherwise medium objects in the carousel, seven pairs can meet: six that change the grade, and medium beside medium. Bad beside bad and good beside good do not arise, so I leave them out.

The arrangement in the new test matters as much as the timing. `Arrange` puts object 0 in place 1, which makes object 1 the selection, so the right arrow brings object 2 and the left arrow brings object 0. I give the new grade only to the coming object and the old grade to the other three. In the medium, good, medium, bad style of layout, some wrong neighbours have the right grade by accident. Here a look at the wrong side finds the old grade, so the result never changes and the check fails.

Take a left turn from good to bad as an example. The values are 10, 30, 30, 30. At step 5 the result and the mood are both `MG_GOOD`. At step 6 the result is `MG_BAD`, the mood is still `MG_GOOD`, and the glow's alpha is 0. At step 12 the result and mood are as at step 6, and at step 13 the mood becomes `MG_BAD`, the alpha is 255 and `houseMove` is -1. For medium to medium, the same loop expects no blink at step 1 and an alpha of 255 at steps 6 and 13. I do not compare the glow's colour for the new pairs, because the existing test already follows the colour and the timing is what is at stake here.

I considered folding these pairs into the existing medium-to-good test. That one checks the middle steps one at a time together with the glow, and a second dimension would bury its table. A separate test placed just before it keeps the general rule and the detailed example side by side, and leaves the existing checks untouched.

The button scripts need a little more as well. They already press OK after two quick right clicks, but not after two different arrows clicked together, nor after three clicks. From the same arrangement, `RLwwO` and `LRwwO` come back to the medium object and pay 60. `RRRwwwO` goes through good and medium to the bad object and pays 20, while `LLLwwwO` goes through bad and medium to the good one and pays 100. These go through real presses, so they tie the queue order to what the player finally receives. The two three-click scripts land on opposite grades, which means swapped arrows cannot pass both.

All of this depends on the turn timing that the marks already fix: 13 steps from the click to rest, and the next turn starting on the step after. The part I infer is that both arrows and all pairs of grades share one code path in the window, which is probably so, since the existing comment speaks of the coming object without naming a side. The opening comment of the tests also needs to mention the wider cover, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The house run driven by its buttons: the grades dealt over many seeds,
-// queued turns, the three steps half-way through a turn, the OK button
+// queued turns both ways and mixed, the plate's text at rest, the three
+// steps half-way through a turn for each change of grade, the OK button
 // dead before the first turn, where the carousel draws its objects in both
 // directions, short object lists and a time-out before the game opened.
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
         window->OnKeyUp(1, pos);
     }
     int Selection() const { return window->HouseRunIndex(window->houseFirst + 1); }
+    // The whole text: two names may share their first letter.
+    void ExpectPlateNamesSelection() const {
+        EXPECT_TRUE(std::u16string(window->titleText) == window->houseObjects[Selection()].nameUser);
+    }
     std::map<int, int> Grades() const {
         std::map<int, int> g;
         for (const NeedObject& o : window->houseObjects) ++g[o.value];
@@ -113,41 +118,93 @@
         EXPECT_EQ(window->result, window->HouseRunGrade(Selection()));
         EXPECT_EQ(window->endCountdown, 0);
         ++opened[window->result];
-        // The plate names the selection.
-        EXPECT_EQ(window->titleText[0], window->houseObjects[Selection()].nameUser[0]);
+        ExpectPlateNamesSelection();
     }
     EXPECT_EQ(opened.count(MG_GOOD), 0u);
     EXPECT_GT(opened[MG_BAD], 0);
     EXPECT_GT(opened[MG_MEDIUM], 0);
 }
 
-// Three quick clicks on an arrow: each turn takes 12 steps and the next
-// starts on the step after.
+// Three quick clicks, on one arrow or on both: each turn takes 12 steps,
+// the next starts on the step after, and they run in the order clicked.
+// At rest the plate names the selection.
 TEST_F(HouseRunTest, QueuedTurnsRunOneAfterAnother) {
-    OpenRun();
-    const int first = window->houseFirst;
-    for (int i = 0; i < 3; ++i) Command("RIGHT_LIST");
-    ASSERT_EQ(window->houseQueue.count, 3);
+    struct Case {
+        const char* script;  // R right, L left
+        int moved[4];        // places moved after 0, 1, 2 and 3 turns
+    };
+    const Case cases[] = {
+        {"RRR", {0, 1, 2, 3}}, {"LLL", {0, -1, -2, -3}}, {"RLL", {0, 1, 0, -1}}, {"LRR", {0, -1, 0, 1}}};
     struct Mark {
-        int step, moved, queued, turning;
+        int step, ended, queued, turning;
     };
     const Mark marks[] = {{1, 0, 2, 1},  {12, 0, 2, 1}, {13, 1, 2, 0}, {14, 1, 1, 1},
                           {26, 2, 1, 0}, {27, 2, 0, 1}, {39, 3, 0, 0}, {60, 3, 0, 0}};
-    int at = 0;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.step);
-        Step(m.step - at);
-        at = m.step;
-        EXPECT_EQ(window->houseFirst, window->HouseRunIndex(first + m.moved));
-        EXPECT_EQ(window->houseQueue.count, m.queued);
-        EXPECT_EQ(window->houseMove != -1, m.turning != 0);
-    }
-    // And back the other way, wrapping below 0.
+    OpenRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const int first = window->houseFirst;
+        for (const char* p = c.script; *p; ++p) Command(*p == 'R' ? "RIGHT_LIST" : "LEFT_LIST");
+        ASSERT_EQ(window->houseQueue.count, 3);
+        int at = 0;
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.step);
+            Step(m.step - at);
+            at = m.step;
+            EXPECT_EQ(window->houseFirst, window->HouseRunIndex(first + c.moved[m.ended]));
+            EXPECT_EQ(window->houseQueue.count, m.queued);
+            const int turn = c.script[m.ended] == 'R' ? 1 : 2;
+            EXPECT_EQ(window->houseMove, m.turning ? turn : -1);
+            if (!m.turning) ExpectPlateNamesSelection();
+        }
+    }
+    // Two turns left from 0 wrap below it.
     window->houseFirst = 0;
     Command("LEFT_LIST");
     Command("LEFT_LIST");
     Step(26);
     EXPECT_EQ(window->houseFirst, 2);
+}
+
+// Each pair of grades a turn can join, both ways: the result changes on the
+// sixth step, the face on the thirteenth, and only a change of grade blinks.
+// Just the coming object has the new grade, so a look at the wrong
+// neighbour shows.
+TEST_F(HouseRunTest, EachChangeOfGradeComesHalfWayInBothDirections) {
+    struct Pair {
+        int from, to;       // the objects' values
+        int before, after;  // the results they give
+    };
+    const Pair pairs[] = {
+        {FALSE_V, MEDIUM_V, MG_BAD, MG_MEDIUM},     {FALSE_V, TRUE_V, MG_BAD, MG_GOOD},
+        {MEDIUM_V, FALSE_V, MG_MEDIUM, MG_BAD},     {MEDIUM_V, TRUE_V, MG_MEDIUM, MG_GOOD},
+        {TRUE_V, FALSE_V, MG_GOOD, MG_BAD},         {TRUE_V, MEDIUM_V, MG_GOOD, MG_MEDIUM},
+        {MEDIUM_V, MEDIUM_V, MG_MEDIUM, MG_MEDIUM},
+    };
+    OpenRun();
+    for (const bool right : {true, false}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(right ? "right " : "left ") + std::to_string(p.from) + " to " +
+                         std::to_string(p.to));
+            const bool blinks = p.before != p.after;
+            std::vector<int> values(4, p.from);
+            values[right ? 2 : 0] = p.to;
+            Arrange(values);
+            Command(right ? "RIGHT_LIST" : "LEFT_LIST");
+            int at = 0;
+            for (const int step : {1, 5, 6, 12, 13}) {
+                SCOPED_TRACE(step);
+                Step(step - at);
+                at = step;
+                EXPECT_EQ(window->result, step < 6 ? p.before : p.after);
+                EXPECT_EQ(window->avatar.mood, step < 13 ? p.before : p.after);
+                if (step == 1) EXPECT_EQ(window->blink.duration != -1, blinks);
+                if (step == 6) EXPECT_EQ(window->blinkColor.a, blinks ? 0 : 255);
+            }
+            EXPECT_EQ(window->houseMove, -1);
+            EXPECT_EQ(window->blinkColor.a, 255);
+        }
+    }
 }
 
 // Medium to good: the result and the glow follow the coming object on the
@@ -198,6 +255,7 @@
     const Case cases[] = {
         {"O", 0, -1},         {"RsO", 0, -1},       {"RwO", 255, 100}, {"LwO", 255, 20},
         {"RwRwO", 255, 60},   {"RRwwO", 255, 60},   {"LwLwO", 255, 60}, {"RwLwO", 255, 60},
+        {"RLwwO", 255, 60},   {"LRwwO", 255, 60},   {"RRRwwwO", 255, 20}, {"LLLwwwO", 255, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
